InProcessService::Sever(index) is meant to drop the connection of the index-th transport, counted in the order the transports were made, which is how SetOffline() already counts. Today the index counts connections instead. Once a device has opened a second time, or has connected out of turn, Sever() cuts another device's connection or does nothing, so a test can exercise the wrong device without any sign. Sever() should act on the connection that the chosen transport has open now, and ignore an index that matches no transport or a transport without an open connection. SetOffline() should behave as before.

Sever() and SetOffline() both take a position and both end by cutting a link, but they look the position up in different tables. SetOffline() reads `offline` and `current`, which have one entry per transport. Sever() reads `made`, which receives an entry each time OpenLink() runs. The comment above `made` says as much: a transport that opens twice has two entries there. The header, on the other hand, promises that the index of Sever() counts transports in the order they were made, so the code and its contract disagree.

The two numberings agree only while every transport has opened exactly once and in the order of construction. That is the usual start of a test, which is why the mismatch is easy to miss. The first reconnection adds an entry to `made` without adding a transport. Every link opened after that sits at a position higher than its transport's serial. A transport that is constructed and never opened shifts the positions the other way.

Take two transports, 0 and 1. Transport 0 opens, transport 1 opens, and then transport 0 opens again. Under the present lines `made` holds three entries: the first link of transport 0, the link of transport 1, and the second link of transport 0. Sever(0) locks the first entry. Transport 0 has already dropped that link, so the lock fails and the function returns without doing anything. The live connection of transport 0 can only be reached as Sever(2), although no transport has that serial.

The other order is worse. If transport 0 opens twice before transport 1 opens at all, `made[1]` is the second link of transport 0. Sever(1) then disconnects transport 0 and leaves transport 1 online. Under the new lines Sever(1) finds the row of transport 1 and cuts its link. In the first example Sever(0) queues a Closed event with the text "connection lost" on the second link of transport 0, and Sever(2) is ignored because there are only two transports.

The smallest remedy is to let Sever() read `current` in place of `made`. That corrects the result, but it leaves `made` without a reader, and it leaves two functions with the same five steps: check the bound, lock, test `open`, queue the event, close. It also leaves `offline` and `current` as parallel vectors that must grow together. The mistake comes from having several tables with unlike positions, so I prefer to leave a single one.

I therefore put the per-transport state in a small struct, `Device`, with the `offline` flag and the weak reference `current`, and the hub keeps one vector of them, `devices`. `made` goes away, together with the two separate vectors. A position in the hub then has one meaning, the serial of a transport. The reference stays weak for the reason that the present comment gives: a finished link must not be kept alive by bookkeeping.

Each transport gets its serial from a new `AddDevice()`, which appends a row and returns its position. The first transport still gets 0 and the next 1, exactly as the constructor of InProcessTransport hands them out now by reading the size of `offline` before the push. Nothing removes rows, so a serial remains valid after its transport has been destroyed. The weak reference of such a row simply fails to lock, and Sever() does nothing for it.

OpenLink() has to know which transport it serves, so it takes the serial beside the `bot` flag and stores the new link in that row at the point where it appended to `made`. Today the caller, Open(), records `current` after OpenLink() has returned. Recording it inside means that the row is already correct when the engine is told about the link, and Open() has one step fewer to remember. OpenLink() is called on the hub by the transport, so its changed signature should matter to nobody outside this source.

The shared cutting steps move into `LoseLink()` on the hub. It returns early for a serial past the end, for a link that no longer exists and for a link that is no longer open. Otherwise it queues the Closed event with `failed` set to true and then calls CloseLink(), in the same order as both functions do today. The local `shared_ptr` obtained from lock() keeps the link alive during that call, which matters because CloseLink() takes only a reference.

SetOffline() should show no difference. It still checks the bound first, stores the flag, and cuts the link only when the device goes offline. Bringing a device back online still opens nothing, and the comment about calling Open() again stays true. Open() still refuses while the flag is set, through the same `pendingClosed_` path. Calling SetOffline(2, true) twice, as one of the menu tests does, remains harmless, because the second call finds the link closed.

Existing callers of Sever() pass small positions such as 0 and 1, and the bots test explains its Sever(1) by the order in which the transports were made. That is the numbering the function will now follow. For tests whose transports each open once and in order, both lookups select the same link. A test that had counted connections after a reconnection would notice the difference, and I should still check that none relies on it.

A new test should make two transports, open both, open the first again, and call Sever(0). The first transport should then poll a Closed event with `failed` true, while the second polls none. A companion case opens the first transport twice before the second opens and expects Sever(1) to reach the second. It is also worth checking that Sever() on a transport that has never opened leaves the others connected, and that a position equal to the number of transports does nothing even after several reconnections.

@@ -24,6 +24,13 @@
   std::vector<TransportEvent> inbox;
 };
 
+// One transport as the hub knows it, however often it opens.
+struct Device {
+  bool offline = false;
+  // The link it opened last. Weak, so that no finished link is kept alive.
+  std::weak_ptr<Link> current;
+};
+
 }  // namespace
 
 struct InProcessService::Hub {
@@ -33,19 +40,25 @@
   server::Millis now{0};
   server::ClientId nextId = 1;
   std::map<server::ClientId, std::shared_ptr<Link>> links;
-  // A transport that opens twice has two entries here, while offline and current keep one per
-  // transport. Weak, so that no finished link is kept alive.
-  std::vector<std::weak_ptr<Link>> made;  // every link, in order, for Sever
+  // By transport, in the order they were made. A transport that opens again keeps its entry, and
+  // none is ever removed, so a position here names one transport for good.
+  std::vector<Device> devices;
   bool alive = true;
-  std::vector<bool> offline;  // by transport, in the order they were made
-  std::vector<std::weak_ptr<Link>> current;  // each transport's open link
   std::vector<server::BotRequest> botRequests;
 
-  std::shared_ptr<Link> OpenLink(bool bot) {
+  // Enters a new transport and returns its serial, the index into devices: the first transport
+  // gets 0, the next 1.
+  std::size_t AddDevice() {
+    devices.emplace_back();
+    return devices.size() - 1;
+  }
+
+  // Opens a link for the transport with this serial, in place of the one it had before.
+  std::shared_ptr<Link> OpenLink(std::size_t serial, bool bot) {
     auto link = std::make_shared<Link>();
     link->id = nextId++;
     links[link->id] = link;
-    made.push_back(link);
+    devices[serial].current = link;
     // Queued before the engine hears of the link, so that it precedes any frame Route() adds.
     link->inbox.push_back({TransportEvent::Kind::Opened, {}, false});
     if (bot) engine.openBot(link->id, now);
@@ -64,6 +77,16 @@
     Route();
   }
 
+  // Cuts the transport's open link as a lost network would: the device reads of it on its next
+  // poll. Does nothing for an unknown serial or a transport without an open link.
+  void LoseLink(std::size_t serial) {
+    if (serial >= devices.size()) return;
+    auto link = devices[serial].current.lock();  // held here, as CloseLink needs
+    if (!link || !link->open) return;
+    link->inbox.push_back({TransportEvent::Kind::Closed, "connection lost", true});
+    CloseLink(*link);
+  }
+
   // Moves the engine's output to the receivers' inboxes, each closing after its last message.
   void Route() {
     auto out = engine.take();
@@ -87,23 +110,18 @@
 class InProcessTransport final : public MultiplayerTransport {
  public:
   InProcessTransport(std::shared_ptr<InProcessService::Hub> hub, bool bot) : hub_(std::move(hub)), bot_(bot) {
-    // The index into offline and current, which grow together and never shrink: the first
-    // transport gets 0, the next 1.
-    serial_ = hub_->offline.size();
-    hub_->offline.push_back(false);
-    hub_->current.emplace_back();
+    serial_ = hub_->AddDevice();
   }
   ~InProcessTransport() override { Close(); }
 
   void Open(const std::string&) override {
     Close();
-    if (!hub_->alive || hub_->offline[serial_]) {
+    if (!hub_->alive || hub_->devices[serial_].offline) {
       // Open() returns nothing, so the next Poll() reports the refusal.
       pendingClosed_ = true;
       return;
     }
-    link_ = hub_->OpenLink(bot_);
-    hub_->current[serial_] = link_;
+    link_ = hub_->OpenLink(serial_, bot_);
   }
 
   void Send(std::string text) override {
@@ -180,22 +198,15 @@
 server::Millis InProcessService::now() const { return hub_->now; }
 
 void InProcessService::Sever(std::size_t index) {
-  if (index >= hub_->made.size()) return;
-  auto link = hub_->made[index].lock();
-  if (!link || !link->open) return;
-  link->inbox.push_back({TransportEvent::Kind::Closed, "connection lost", true});
-  hub_->CloseLink(*link);
+  // The index is a transport's serial, as in SetOffline(), however often the transport opened.
+  hub_->LoseLink(index);
 }
 
 void InProcessService::SetOffline(std::size_t device, bool offline) {
-  if (device >= hub_->offline.size()) return;
-  hub_->offline[device] = offline;
+  if (device >= hub_->devices.size()) return;
+  hub_->devices[device].offline = offline;
   // Nothing reconnects by itself: the device has to call Open() again.
-  if (!offline) return;
-  auto link = hub_->current[device].lock();
-  if (!link || !link->open) return;
-  link->inbox.push_back({TransportEvent::Kind::Closed, "connection lost", true});
-  hub_->CloseLink(*link);
+  if (offline) hub_->LoseLink(device);
 }
 
 // What direct calls on the engine produce waits there for the next Route(); SetTime() with the
